The bare program always polls its line edit with eight 100 ms timers, so its idle figures mix the cost of that polling with what Qt itself spends. There is no way to tell the two apart without rebuilding.

Let `--timers COUNT` and `--interval MS`, given before the mode or with no mode, set the number of timers (0 for no polling) and their interval (at least 1 ms). A run given either option should state the polling used on standard output. Bad values and unknown options should give a reason, the usage text and exit status 2. Runs without options must print the same figures as today.

The child window gets its polling load in `createChild`, where a loop bounded by the literal 8 creates timers with the literal interval 100. Each timeout reads the line edit and enables or disables the `forward` button. Together that is a nominal 80 timeouts per second, ten from each timer. Neither number can be changed from outside, because `createChild` takes no parameters and `createWindow` takes only the window.

That load is deliberate, since the opening comment says the timers imitate how the survey's pages poll their inputs. The difficulty is in reading the result. `idleFor` measures the CPU time of the whole process and the wake-ups of the event loop's thread, so an idle figure is a sum of the polling and whatever the widgets do by themselves. Someone who wants to know which part dominates has to change the two literals and build again.

Two options are enough to separate the parts. With `--timers 0` the window has no polling at all, and what remains is the cost of the widgets and the blinking caret. With `--interval` the same number of timers runs slower or faster, which shows how the figures follow the polling rate. The defaults remain eight and 100, so the baseline is still what the program measures when nobody asks for anything else.

I keep both numbers in a small struct, `Polling`, whose member initialisers hold the defaults. `createWindow` passes it on to `createChild`, and the loop reads its bound and interval from it. Two loose `int` parameters would also work, but a call with 8 and 100 side by side is easy to get in the wrong order. A global variable would save a parameter, yet these functions receive the rest of what they need explicitly or create it themselves.

Extra positional arguments after `idle SECONDS` would be the smallest alternative. They would belong to one mode only, though, while the window with its timers exists in every mode, including the plain run until the window is closed. A bare `idle 10 0 250` is also hard to read later in a script. Named options in front of the mode avoid both problems and leave the positional arguments where they are.

`QCommandLineParser` is the obvious library choice, but I don't want it here. In its default mode it recognises options anywhere on the command line, so a print file or queue whose name begins with dashes could be taken for an option. `takeOptions` instead removes options only from the front and stops at the first argument that does not start with two dashes. Everything from the mode onwards keeps its order and content.

Take `likozor_bare --timers 0 idle 10`. At present `mode` becomes `--timers`, which is no mode, so the window opens and the program ends with the usage text and status 2. With the options understood, `takeOptions` consumes the first two arguments, `mode` is `idle`, and `arguments.value(1)` is `10`, the position where the seconds belong. The loop in `createChild` then runs zero times.

The second example is `likozor_bare --timers 4 --interval 250 idle 10`. Four timers each fire about four times per second, so there are nominally 16 timeouts per second instead of 80. The order of the two options does not matter, and if one is repeated, the last value wins, because each one simply overwrites its member. Qt's default timers are coarse and probably share wake-ups, so the wake-up figure need not fall in the same proportion as the timeouts.

The lower limits differ for a reason. Zero timers is a meaningful request, so `--timers` accepts 0 and rejects negative numbers. A `QTimer` with a zero interval fires on every pass of the event loop, and the program would then never sleep, which defeats an idle measurement. Therefore `--interval` starts at 1. With no timers the `forward` button just stays disabled, since `createChild` disables it at the start and only the timers change that.

Bad input should stop the run before any window appears. `toInt` with its success flag catches text such as `many`, and a missing value takes the same path, because `arguments.value(0)` on an empty list gives an empty string that does not convert. The check comes before `removeFirst`, so that call never meets an empty list. Falling back silently to the defaults would be worse, because the figures would look valid and describe a different load.

Each rejection first says what is wrong: either the option is unknown, or it needs a whole number of at least the given limit. Then the usage text follows on stderr and the status is 2, as for an unknown mode. The usage text is now needed in two places, so I move it into `printUsage`, which also returns the status, and I add the two options to it. An unknown mode therefore shows a slightly longer text than before, with the same status.

A figure taken with a different load must not be mistaken for the baseline. For that reason a run that was given options first prints `poll_timers` and `poll_interval_ms` through `printList`, the same form the other figures use. For `--timers 0` these lines read `poll_timers 0.000000` and `poll_interval_ms 100.000000`. They also appear when the given values equal the defaults, because an explicit request deserves an explicit confirmation.

Without options those two lines must not appear. `printList` writes its figures for `bench/run.py`, and how that script treats a name it does not know still has to be checked, so I leave the default output alone. `main` compares the size of the argument list before and after `takeOptions` and prints the polling only if the list became shorter. A command line without leading dashes passes through untouched and builds the window with eight timers at 100 ms.

A test should pin down the command line more than the figures, since these depend on the machine. A short `idle` run without options should print no `poll_` lines, and one with `--timers 0` should print them ahead of the idle figures. `--interval 0`, `--timers -1`, `--timers` with no value and an unknown option such as `--poll` should each end with status 2 and nothing on standard output. The opening comment also has to describe the options, because it is where the program's usage is documented.

@@ -7,6 +7,14 @@
 //   likozor_bare idle SECONDS            CPU time (ms per s) and wake-ups per second idling
 //   likozor_bare print-pdf FILE RUNS     prints a page of 19 lines and 2 rules to a PDF file
 //   likozor_bare print-queue QUEUE RUNS  the same page through a print queue
+//
+// Options before the mode, or with no mode, change how the child window polls:
+//
+//   --timers COUNT                       COUNT timers instead of eight, 0 for no polling
+//   --interval MS                        MS milliseconds between polls instead of 100
+//
+// Without them the program is the baseline. With them it shows how much of an idle figure is
+// the polling and how much is Qt's own, and it prints the polling it used before the figures.
 
 #include "measure.h"
 
@@ -39,7 +47,14 @@
 using measure::printList;
 using measure::runLoop;
 
-QWidget* createChild()
+// How the child window polls its line edit. The defaults are those of the baseline.
+struct Polling
+{
+    int timers = 8;
+    int intervalMs = 100;
+};
+
+QWidget* createChild(const Polling& polling)
 {
     auto* child = new QWidget;
     auto* layout = new QVBoxLayout(child);
@@ -49,9 +64,9 @@
     auto* forward = new QPushButton(u"Далее >"_s);
     forward->setEnabled(false);
     layout->addWidget(forward);
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < polling.timers; ++index) {
         auto* timer = new QTimer(child);
-        timer->setInterval(100);
+        timer->setInterval(polling.intervalMs);
         QObject::connect(timer, &QTimer::timeout, forward, [edit, forward] {
             forward->setEnabled(!edit->text().trimmed().isEmpty());
         });
@@ -60,7 +75,7 @@
     return child;
 }
 
-void createWindow(QMainWindow& window)
+void createWindow(QMainWindow& window, const Polling& polling)
 {
     window.setWindowTitle(u"Программа"_s);
     QStyle* style = window.style();
@@ -79,7 +94,7 @@
 
     auto* area = new QMdiArea;
     window.setCentralWidget(area);
-    QMdiSubWindow* sub = area->addSubWindow(createChild());
+    QMdiSubWindow* sub = area->addSubWindow(createChild(polling));
     sub->setWindowTitle(u"Окно"_s);
     sub->resize(480, 400);
     sub->show();
@@ -123,16 +138,74 @@
     return 0;
 }
 
+// Takes the options off the front of the arguments and leaves the mode with its own, so that a
+// file or a queue whose name starts with dashes still reaches its mode. Returns false, having
+// said why on stderr, if an option is unknown or its value will not do.
+bool takeOptions(QStringList& arguments, Polling& polling)
+{
+    while (arguments.value(0).startsWith(u"--"_s)) {
+        const QString name = arguments.takeFirst();
+        int* target = nullptr;
+        int least = 0;
+        if (name == u"--timers") {
+            target = &polling.timers;
+        } else if (name == u"--interval") {
+            // At 0 ms a timer fires on every pass of the event loop, which then never idles.
+            target = &polling.intervalMs;
+            least = 1;
+        } else {
+            std::fprintf(stderr, "likozor_bare: unknown option %s\n", qPrintable(name));
+            return false;
+        }
+
+        // A missing value reads as an empty string, which is no number either.
+        bool valid = false;
+        const int value = arguments.value(0).toInt(&valid);
+        if (!valid || value < least) {
+            std::fprintf(stderr, "likozor_bare: %s needs a whole number of at least %d\n",
+                         qPrintable(name), least);
+            return false;
+        }
+        *target = value;
+        arguments.removeFirst();
+    }
+    return true;
+}
+
+// States the polling of a run that was given options, so that its figures are not taken for
+// the baseline's.
+void printPolling(const Polling& polling)
+{
+    printList("poll_timers", {double(polling.timers)});
+    printList("poll_interval_ms", {double(polling.intervalMs)});
+}
+
+// Prints the usage and returns the exit status of a command line that cannot be followed.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: likozor_bare [--timers COUNT] [--interval MS]\n"
+                         "                    [idle SECONDS | print-pdf FILE RUNS | "
+                         "print-queue QUEUE RUNS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const qsizetype given = arguments.size();
+    Polling polling;
+    if (!takeOptions(arguments, polling))
+        return printUsage();
+    // Only a run with options says how it polls: the baseline's output stays as it is.
+    if (arguments.size() < given)
+        printPolling(polling);
     const QString mode = arguments.value(0);
 
     QMainWindow window;
-    createWindow(window);
+    createWindow(window, polling);
     window.showMaximized();
     if (mode.isEmpty())
         return QApplication::exec();
@@ -165,7 +238,5 @@
         printer->setPrinterName(arguments.value(1));
         return printRuns(*printer, arguments.value(2).toInt());
     }
-    std::fprintf(stderr, "usage: likozor_bare [idle SECONDS | print-pdf FILE RUNS | "
-                         "print-queue QUEUE RUNS]\n");
-    return 2;
-}
+    return printUsage();
+}
